The batch name tests check each output path on its own, but they never check the list of files that a run may write, which ResultFilePaths returns. If that list left out a file, kept an ambiguous caption or named a file outside the output folder, these tests would still pass.

Please cover the list for the per-simulation, per-output and combined layouts, including the summary and the ".def" companions of .csv files. Cover hostile names and outputs that share a caption as well, and confirm that the batch files a fixture run leaves on disk are listed.

TBatchRunSetup answers two related questions about files. SimulationFilePath, OutputFilePath, CombinedFilePath and SummaryFilePath each give one path, and ResultFilePaths gives every file that a run may write in its layout, with the summary and the ".def" companions included. The tests here pin the single paths closely but never call ResultFilePaths. The list can therefore drift away from the paths it is supposed to collect, and nothing in these tests would notice.

That matters because a list of possible result files is only useful when it is complete. A caller probably uses it to find or warn about earlier results before a run, though I would still have to check that. A path missing from the list is a quiet failure: the run itself works, and only the code that relies on the list goes wrong.

The contract says "may write", so I treat the list as one that must contain certain paths. I do not compare it with an exact sequence. Its order is not promised, and fixing the order or the length would make the tests fail for harmless reasons. A small helper, ExpectResultFiles, takes a setup and the paths that must be present, and it always checks the summary too, since the summary belongs to every layout.

The expected entries come from the single-path functions and are not typed out again as literals. The exact text is already compared next to the new checks: for example, the first fixture simulation must give "C:/Runs/Out/simulation 1 (DAILY).usr". Repeating those strings would add a second place to maintain. What is missing is the agreement between the list and the single paths, and comparing the two directly states exactly that.

The first concrete input is the fixture setup with format index 0 and the folder "C:\Runs\Out\". The present lines compare only the path of the first simulation. If ResultFilePaths returned that path and the summary but forgot the second simulation, they would pass. With the new check both simulation paths and the summary must be listed, so the same mistake fails and the message names the missing path.

A list that simply returned every conceivable path would satisfy checks of presence alone. For that reason I also look for paths that belong to another layout. The per-simulation setup must not list the combined file, and the combined setup must list neither the first simulation's file nor the first output's file. This follows from the words "in its layout" in the contract. I leave it at these few cases, because "may write" gives an implementation some freedom within one layout.

The .csv files written per output need their own check, since each has a ".def" companion. I ask BatchDefinitionFilePath for the companion's name and require both paths for each fixture output. I do not spell out how the companion is named, because that is the function's own decision and the list only has to agree with it.

The outputs that share a caption are the second concrete input. The fifth output, with the caption "TWIN" and the code 9003, has the path "out/TWIN (9003) (DAILY).usr". A list built from plain captions would contain "out/TWIN (DAILY).usr" instead, which no run writes. The present lines accept that, because they look only at OutputFilePath. The new lines collect the paths of all the outputs in the setup and require each one in the list, so the plain caption would fail there.

Hostile names have to be covered through the list as well. That test already gathers paths and checks that the parent of each is the output folder itself. I add the whole list for format indices 12, 7 and 18 to the same gathered paths, so the existing loop checks them without a second copy of its conditions. Index 12 brings in the companions, index 7 uses the long stems of the simulations, and index 18 brings in the combined name. Here every listed path is checked, including any that the other tests do not expect by name.

Agreement between two functions of the setup still does not prove that the writers use the same names. A further test therefore runs the fixture into a temporary folder for five formats and looks at what is there afterwards. Per-simulation layouts go through RunBatch without stores, while the others get a TFileStreamManager whose WriteOutputFiles must succeed. Each batch file found must be in the list. I also require that at least one file is found, because otherwise a run that wrote nothing would pass.

In that test I look only for the extensions .usr, .txt, .csv and .def. The promise concerns result files, and a working file that a writer might keep open for a while should not decide the outcome. I do not demand the reverse, that every listed file exists, because RunBatch does not obviously write a summary and the contract only says that a run may write these files. Each format gets a fresh temporary folder, so files from one format cannot hide a gap in the next, and SCOPED_TRACE puts the format index into any failure message.

Nothing in the program has to change for this, and the existing expectations stay as they are. QDir comes with BatchFixture.h, so no further include is needed. The checks rely on the documented behaviour of ResultFilePaths and on program functions these tests already use, apart from BatchDefinitionFilePath, RunBatch and the format's GetLayout, which the included headers provide. If someone later adds a layout or a companion file, the disk check is the one most likely to remind them that the list has to grow too.

@@ -33,6 +33,16 @@
         sims.append(s);
     }
     return sims;
+}
+
+// Checks that the setup's list of result files holds the given paths and the summary, which
+// belongs to every layout. The list may hold more, and its order is not promised.
+void ExpectResultFiles(const TBatchRunSetup& setup, const QStringList& expected)
+{
+    const QStringList listed = setup.ResultFilePaths();
+    for (const QString& p : expected)
+        EXPECT_TRUE(listed.contains(p)) << p.toStdString();
+    EXPECT_TRUE(listed.contains(setup.SummaryFilePath())) << setup.SummaryFilePath().toStdString();
 }
 
 } // namespace
@@ -67,6 +77,8 @@
     setup.simulations = AtStations({"A1", "B2", "C3", "D4", "E5", "F6", "G7", "H8"});
     EXPECT_EQ(setup.CombinedFilePath(),
               QStringLiteral("out/A1, B2, C3, D4, E5 and 3 other locations COMBINED (DAILY).usr"));
+    // The shortened location list must reach the list of result files too.
+    ExpectResultFiles(setup, {setup.CombinedFilePath()});
 }
 
 TEST(BatchNames, FileNamesOfEveryLayout)
@@ -78,6 +90,10 @@
     // Index 0 has short names, so the file is numbered. Index 7 below has long names and uses the
     // simulation's descriptive stem instead.
     EXPECT_EQ(setup.SimulationFilePath(a), QStringLiteral("C:/Runs/Out/simulation 1 (DAILY).usr"));
+    // Every simulation has its own file in this layout, so both are listed. The combined file
+    // belongs to another layout and is not.
+    ExpectResultFiles(setup, {setup.SimulationFilePath(a), setup.SimulationFilePath(setup.simulations[1])});
+    EXPECT_FALSE(setup.ResultFilePaths().contains(setup.CombinedFilePath()));
     setup.format.SetFormatIndex(7);
     EXPECT_EQ(setup.SimulationFilePath(a),
               QStringLiteral("C:/Runs/Out/1__ash_creek,_clay_loam,_wheat,_sorghum (MONTHLY).txt"));
@@ -93,6 +109,18 @@
               QStringLiteral("C:/Runs/Out/Ash Creek, Bell Flat COMBINED (YEARLY).usr"));
     // The summary is named after the configuration and carries no time step suffix.
     EXPECT_EQ(setup.SummaryFilePath(), QStringLiteral("C:/Runs/Out/Golden run_BatchSummary.csv"));
+
+    // The format is still the combined one, which writes no file for a single simulation or
+    // output.
+    ExpectResultFiles(setup, {setup.CombinedFilePath()});
+    EXPECT_FALSE(setup.ResultFilePaths().contains(setup.SimulationFilePath(a)));
+    EXPECT_FALSE(setup.ResultFilePaths().contains(setup.OutputFilePath(0)));
+    // Each .csv file of an output comes with its ".def" companion.
+    setup.format.SetFormatIndex(12);
+    for (int i = 0; i < setup.outputs.size(); ++i) {
+        const QString csv = setup.OutputFilePath(i);
+        ExpectResultFiles(setup, {csv, BatchDefinitionFilePath(csv)});
+    }
 
     EXPECT_EQ(BatchSuffix(kBatchMonthly, kBatchCsv), QStringLiteral(" (MONTHLY).csv"));
     EXPECT_EQ(BatchCommentPrefix(kBatchUsr), QStringLiteral("\\\\"));
@@ -143,6 +171,12 @@
                          setup.SimulationFilePath(setup.simulations[0])};
     setup.format.SetFormatIndex(18);
     paths << setup.CombinedFilePath();
+    // The whole list of result files obeys the same rule: with ".def" companions (12), with the
+    // stems of the simulations (7) and with the combined file (18).
+    for (int index : {12, 7, 18}) {
+        setup.format.SetFormatIndex(index);
+        paths << setup.ResultFilePaths();
+    }
     for (const QString& p : paths) {
         // The parent must be the output folder itself; a subfolder inside it would fail too.
         EXPECT_EQ(QFileInfo(p).absolutePath(), folder) << p.toStdString();
@@ -173,6 +207,11 @@
     EXPECT_EQ(setup.OutputFilePath(2), QStringLiteral("out/Twin (DAILY).usr"));
     EXPECT_EQ(setup.OutputFilePath(3), QStringLiteral("out/twin (mm) (DAILY).usr"));
     EXPECT_EQ(setup.OutputFilePath(4), QStringLiteral("out/TWIN (9003) (DAILY).usr"));
+    // The list of result files must use these distinct names and not the plain captions.
+    QStringList distinct;
+    for (int i = 0; i < setup.outputs.size(); ++i)
+        distinct << setup.OutputFilePath(i);
+    ExpectResultFiles(setup, distinct);
 
     // The stores of the run write two files, not one.
     QTemporaryDir dir;
@@ -195,6 +234,34 @@
     // overwrote the other.
     EXPECT_TRUE(ReadAll(setup.OutputFilePath(0)).endsWith("01/01/2000,          1\r\n"));
     EXPECT_TRUE(ReadAll(setup.OutputFilePath(1)).endsWith("01/01/2000,          2\r\n"));
+}
+
+TEST(BatchNames, RunsWriteOnlyListedFiles)
+{
+    // Two formats with a file per simulation (0 and 7), two with a file per output (9 and 12) and
+    // a combined one (18).
+    for (int index : {0, 7, 9, 12, 18}) {
+        SCOPED_TRACE(index);
+        // A new folder each time, so that only the files of this format are found in it.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        TBatchRunSetup setup = FixtureSetup(index, dir.path());
+        if (setup.format.GetLayout() == kBatchPerSimulation) {
+            RunBatch(setup, nullptr);
+        } else {
+            TFileStreamManager stores(setup);
+            RunBatch(setup, &stores);
+            ASSERT_TRUE(stores.WriteOutputFiles());
+        }
+        const QStringList listed = setup.ResultFilePaths();
+        const QDir folder(dir.path());
+        const QStringList written =
+            folder.entryList(QStringList{"*.usr", "*.txt", "*.csv", "*.def"}, QDir::Files);
+        // Without this a run that wrote nothing would pass.
+        EXPECT_FALSE(written.isEmpty());
+        for (const QString& name : written)
+            EXPECT_TRUE(listed.contains(folder.filePath(name))) << name.toStdString();
+    }
 }
 
 TEST(BatchNames, ColumnNamesAndDefinitionColumns)
